Loading an INI text into TMemIniFile makes several short-lived string copies for every line that SetStrings reads, comment lines and the entries of dropped repeated sections included. Reduce that copying so that large texts, such as skin descriptions, load with less work. The sections, keys and values that end up stored must stay exactly as they are today, including which duplicates count.

SetStrings is the place where this class touches every line of its input, so its cost per line matters most for a large text. TrimBlanks takes a std::string and returns a new one, and the loop calls it on the result of lines[i], which is already a copy because TStrings::operator[] returns by value. Each key and value then goes through substr, which builds a temporary string, and through TrimBlanks, which builds another.

Take the line "  Color = 255 " inside a section. Today it produces the string from lines[i], the trimmed "Color = 255", the temporary "Color " and its trimmed "Color", and the temporary " 255" and its trimmed "255". That is six strings, before UpperCase builds the index key. With trimming done on std::string_view, only the string from lines[i], the stored key "Color" and the stored value "255" remain, and both stored texts are the same as before. A comment line such as "; colours" drops from two strings to one. Short strings often fit into the string object without a heap allocation, so the gain is probably largest for long lines and values.

A view is the natural tool here, because trimming and splitting only select a range of characters that already exist. Trimming in place with erase would avoid some temporaries, but it would still move characters and would not help with the split at '='. The header branch gains as well: the section name is built once, used for UpperCase, and then moved into the Section instead of copied. The move is safe because the emplace into index_ is complete before the push_back runs. I also test current before searching for '=', so that entries of a repeated section, and lines before the first section, are skipped without that scan. Both conditions lead to the same continue, so their order does not affect what is stored.

The risk is lifetime. TrimBlanks(lines[i]) would now return a view into a temporary that dies at the end of the statement, so the loop has to hold the line in a named string first, and a comment should say why. Whatever outlives the iteration, namely the section name, the key and the value, has to be a std::string of its own. UpperCase takes a const std::string&, which is another reason to build name and key as strings before calling it. A line of blanks gives an empty view and is still skipped, and "Key=" still stores an empty value, because substr at the end position is valid for a view too.

No signature in the header changes, so callers such as the skin engine are unaffected. The tests should pin down the results rather than the copying: blanks and tabs around names, keys and values, "[ Form ]" stored as "Form", a key with an empty value, a line with an empty key, and a repeated section whose entries stay dropped. A value longer than a typical small-string buffer is also worth a case, because a view that outlives its line would show up there under a memory checker.

@@ -7,15 +7,19 @@
  */
 #include "gui/base/MemIniFile.h"
 
+#include <string_view>
+
 #include "gui/base/Strings.h"
 #include "gui/base/SysUtils.h"
 
 namespace {
 
-std::string TrimBlanks(const std::string& s)
+// The part of s without the blanks and tabs around it. The result refers to the characters of s
+// and is valid only as long as they are.
+std::string_view TrimBlanks(std::string_view s)
 {
     const size_t b = s.find_first_not_of(" \t");
-    if (b == std::string::npos) return std::string();
+    if (b == std::string_view::npos) return std::string_view();
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
@@ -32,31 +36,34 @@
     Clear();
     Section* current = nullptr; // null before the first section and inside a repeated one
     for (int i = 0; i < lines.Count(); ++i) {
-        const std::string line = TrimBlanks(lines[i]);
+        // lines[i] returns a temporary; text keeps its characters alive for the views below.
+        const std::string text = lines[i];
+        const std::string_view line = TrimBlanks(text);
         if (line.empty() || line[0] == ';') continue;
         // A line needs both brackets to be a header; "[x" falls through and, having no '=', is
         // dropped.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            const std::string name = TrimBlanks(line.substr(1, line.size() - 2));
+            std::string name(TrimBlanks(line.substr(1, line.size() - 2)));
             current = nullptr;
             // emplace fails for a name seen before, and current then stays null, so the repeated
             // section's entries are skipped.
             if (index_.emplace(UpperCase(name), sections_.size()).second) {
-                sections_.push_back(Section{name, {}, {}});
+                sections_.push_back(Section{std::move(name), {}, {}});
                 // The pointer into sections_ is used only until the next header line, which resets
                 // it before the vector can grow again.
                 current = &sections_.back();
             }
             continue;
         }
+        if (!current) continue; // nothing to add to, so the line need not be searched
         const size_t eq = line.find('=');
-        if (!current || eq == std::string::npos) continue;
-        std::string key = TrimBlanks(line.substr(0, eq));
+        if (eq == std::string_view::npos) continue;
+        std::string key(TrimBlanks(line.substr(0, eq)));
         if (key.empty()) continue;
         // emplace keeps the index of the first entry of a repeated key, while the entry itself is
         // still appended for ReadSectionValues.
         current->FirstOfKey.emplace(UpperCase(key), current->Entries.size());
-        current->Entries.push_back(Entry{std::move(key), TrimBlanks(line.substr(eq + 1))});
+        current->Entries.push_back(Entry{std::move(key), std::string(TrimBlanks(line.substr(eq + 1)))});
     }
 }
 
